The source tests check addresses, names, count rules and header masking, but not how often a source may be queried or which user agent it sends. Please cover which interval texts are accepted, including the limit of one day, and that a user source's interval and user agent and an engine's interval are read from settings. A mistake there could query a server too fast unnoticed.

The comment at the top of the file says what these tests cover: validation reasons, web-graph sources read and written back through settingsOf, and masked header values. It mentions neither intervals nor user agents. Yet SourceList declares intervalOf, and Source carries intervalMs and userAgent, so the program has behaviour that this description leaves out. An interval that is silently lost becomes 0, which Source defines as asking as fast as answers come, so a regression would not look like an error.

I split the coverage in two. A data-driven test calls intervalOf directly, because its contract is a small table of texts and results: whole milliseconds from 0 to a day, empty being 0, and nothing for any other text. A second test goes through listOf, so that the INI keys themselves are pinned. Checking the limits only through whole sections would need a section for each text. It would also tie the refused texts to a validation message that I would have to guess. I therefore leave the message for a bad Interval= alone.

For the refused texts I compare intervalOf(text).value_or(-1) with the expected number, which keeps the table to one int column. This has one trap: a row with the text -1 would pass even if negative numbers were accepted, since the accepted value would equal the stand-in. The negative row therefore uses -5, which would give -5 if it were accepted and so fail the comparison. At the upper end, 86400000 is exactly a day in milliseconds and is expected back as it stands, while 86400001 is expected to be refused and to compare as -1. At present, a change that moved this bound by one would go unnoticed by the coverage that the top comment describes. With the two rows, one of them fails.

In the reading test, a source with Interval=1000 and a UserAgent= line must have intervalMs 1000 and that exact user agent. The agent text contains a semicolon on purpose, because IniDocument takes everything after the first equals sign as the value, and a reader that cut at a semicolon would be caught. A second source without either key must have 0 and an empty user agent, so a value cannot leak from one section into the next. For the built-in engines I take the first engine's settingsKey from a list and write it into the Pacing section. The first engine must then have 1500 and the second must still have 0.

I also check that settingsOf gives back both keys of the first source, since an edited source is written from it. I look for the two lines with contains and do not compare the whole list, because this test is about the values and the order of the keys is a separate matter. Only the test's own description has to change with this, so the top comment gains intervals and user agents.

@@ -4,7 +4,8 @@
  * describe then flattens it into names and skip reasons. Other tests cover readJsonCount's path
  * walk and number rules, how a Site form shapes the address queryAddress builds, the validation
  * reason a bad section gets, how web-graph sources are read and written back through settingsOf,
- * and how header values are masked in shown text yet restored when edited lines are parsed.
+ * how header values are masked in shown text yet restored when edited lines are parsed, and how
+ * query intervals and user agents are read.
  */
 #include "base/IniDocument.h"
 #include "engines/SiteName.h"
@@ -357,6 +358,54 @@
         QCOMPARE(lines, written);
     }
 
+    // Whole milliseconds from 0 to a day; -1 stands for a text that is refused.
+    void intervals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("a second") << "1000" << 1000;
+        QTest::newRow("a day") << "86400000" << 86400000;
+        QTest::newRow("more than a day") << "86400001" << -1;
+        // Not "-1", which would look refused even if it were accepted.
+        QTest::newRow("negative") << "-5" << -1;
+        QTest::newRow("fraction") << "1.5" << -1;
+        QTest::newRow("word") << "soon" << -1;
+    }
+
+    void intervals()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, milliseconds);
+        QCOMPARE(SourceList::intervalOf(text).value_or(-1), milliseconds);
+    }
+
+    void readsIntervalsAndUserAgents()
+    {
+        // An engine's interval stands in [Pacing] under the engine's key, a user source's in its
+        // own section.
+        const QString engineKey = listOf(QString()).all().first().settingsKey;
+        const SourceList list = listOf(QStringLiteral("[Pacing]\r\n%1=1500\r\n"
+                                                      "[Source Slow]\r\nQuery=http://x/\r\nJson=n\r\nInterval=1000\r\n"
+                                                      "UserAgent=Checker/2.0 (X11; Linux)\r\n"
+                                                      "[Source Plain]\r\nQuery=http://x/\r\nJson=n\r\n")
+                                           .arg(engineKey));
+        QCOMPARE(list.all().at(0).intervalMs, 1500);
+        QCOMPARE(list.all().at(1).intervalMs, 0);
+        const Source* slow = list.find(QStringLiteral("Source Slow"));
+        const Source* plain = list.find(QStringLiteral("Source Plain"));
+        QVERIFY(slow && slow->isActive() && plain && plain->isActive());
+        QCOMPARE(slow->intervalMs, 1000);
+        QCOMPARE(slow->userAgent, QStringLiteral("Checker/2.0 (X11; Linux)"));
+        QCOMPARE(plain->intervalMs, 0);
+        QCOMPARE(plain->userAgent, QString());
+        QStringList lines;
+        for (const auto& [key, value] : SourceList::settingsOf(*slow))
+            lines << key + u'=' + value;
+        QVERIFY(lines.contains(QStringLiteral("Interval=1000")));
+        QVERIFY(lines.contains(QStringLiteral("UserAgent=Checker/2.0 (X11; Linux)")));
+    }
+
     // Header values reach the request and nothing that is shown.
     void headersAreMaskedWhereverShown()
     {
